The Find All timing tool times a fixed set of patterns, so measuring another word means changing the source and building again. Let whoever runs it name one more pattern after the face and marks arguments, in the book's letter codes, and have it timed along with the built-in ones. A pattern that cannot serve should be refused with a message, so that no misleading figure is printed.

The typing thread loops over `kPatterns`, a table fixed at compile time, and `main` reads nothing past `argv[2]`. If I run the tool with a third argument such as `byazj{`, it is silently ignored and the usual figures come out. That is awkward when one particular word seems slow in the dialog, because the cost probably depends on how many hits the pattern has, and the fixed table covers only a few such cases.

I take the pattern as a third positional argument, since the face and the marks level are already positional. Letter codes suit a command line better than Hebrew text: they are plain ASCII, whereas Hebrew in a narrow `argv` would depend on the code page. `UnicodeOfLetters` already turns letter codes in reading order into Unicode Hebrew, which is the form the table's patterns have. The extra pattern can therefore be an ordinary `TypedPattern` that goes through the same timing loop, and its figure is directly comparable with the others. I append it to a copy of the table instead of replacing the table, because the built-in patterns give the figure its context and a run without the argument should still time the same four.

The argument needs checking before any window opens. An empty pattern has no last letter to time. A byte that is neither a letter code nor a space is not something the book's words are spelled with, and the field may drop it, so the timed keystroke might search nothing. The same doubt applies to a space at either end. The stored pattern holds at most `kSearchStringSize - 1` bytes, which is 33, and a longer one would probably have its last letter refused by the field. In all these cases the tool writes one line to the error stream and returns 2. The goal also has to follow the length: one letter gets `kGoalMs`, as the yod entry probably does, and anything longer gets `kKeystrokeGoalMs`.

With the new lines, `byazj{` becomes the six letters U+05D1 U+05E8 U+05D0 U+05E9 U+05D9 U+05EA and is timed last, under the name "from the command line". The argument `amejn` gives U+05D0 U+05DC U+05D4 U+05D9 U+05DD, so it should come out close to the built-in elohim row, which makes it a handy check by hand. `Elohim` is refused because of its capital E, where today it would be ignored without a word.

`AskedPattern` is set before the typing thread is created and is only read afterwards, so it needs no locking. The usage comment has to describe the new argument as well. The tool prints figures and is not itself a test, but a check of this behaviour should pin down the accepted lengths of 1 and 33, the refusal of 0 and 34, and the refusal of a leading or trailing space.

@@ -7,8 +7,11 @@
 // into it. The rows are drawn as the article view shows the text: with the
 // marks the face draws when marks are asked for. Prints figures; it is a
 // tool, not a test.
-//   find_all_timing.exe [face [marks]]   (default DejaVu Sans, letters;
-//                                         marks 0 letters, 1 points, 2 accents)
+//   find_all_timing.exe [face [marks [pattern]]]
+//     face     default DejaVu Sans
+//     marks    0 letters (the default), 1 points, 2 accents
+//     pattern  one more to time after the built-in ones, in letter codes in
+//              reading order ("amejn" is elohim)
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,6 +53,24 @@
     {"bereshit bara (once)", u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0", kKeystrokeGoalMs},
     {"found nowhere", u"\u05E0\u05E9\u05E0\u05E9\u05E0", kKeystrokeGoalMs},
 };
+
+// The pattern named on the command line, timed after those; no letters when
+// none was named.
+TypedPattern AskedPattern{"from the command line", {}, kKeystrokeGoalMs};
+
+// Takes letter codes in reading order as the asked pattern. False when they
+// are not words of letters with spaces between them, or are more than the
+// stored pattern holds.
+bool UsePatternArgument(const std::string& letters) {
+    if (letters.empty() || letters.size() >= size_t(kSearchStringSize)) return false;
+    if (letters.front() == ' ' || letters.back() == ' ') return false;
+    for (char letter : letters) {
+        if (letter != ' ' && !IsLetterCode(uint8_t(letter))) return false;
+    }
+    AskedPattern.Letters = UnicodeOfLetters(letters);
+    AskedPattern.Goal = letters.size() == 1 ? kGoalMs : kKeystrokeGoalMs;
+    return true;
+}
 
 double OpenedAtMs = 0;
 size_t BytesBeforeOpening = 0;
@@ -97,7 +118,9 @@
     const size_t before = WorkingBytes();
     std::printf("the open dialog's working set: %+.2f MB against before it opened\n",
                 Megabytes(double(before) - double(BytesBeforeOpening)));
-    for (const TypedPattern& pattern : kPatterns) {
+    std::vector<TypedPattern> patterns(std::begin(kPatterns), std::end(kPatterns));
+    if (!AskedPattern.Letters.empty()) patterns.push_back(AskedPattern);
+    for (const TypedPattern& pattern : patterns) {
         std::vector<double> samples;
         for (int run = 0; run < kRuns; ++run) {
             SetWindowTextW(field, L"");
@@ -127,6 +150,11 @@
     StartWithUnicodeFont(u"DejaVu Sans", kPointSize);
     if (argc > 1) UseFaceArgument(argv[1]);
     AppSettings.Marks = argc > 2 ? uint32_t(std::atoi(argv[2])) : 0;
+    if (argc > 3 && !UsePatternArgument(argv[3])) {
+        std::fprintf(stderr, "the pattern must be letter codes (a to {), spaces only between words, at most %d in all\n",
+                     kSearchStringSize - 1);
+        return 2;
+    }
     const TimingPorts ports;
     // The article view the dialog takes its face and marks from, on a window
     // of its own as in the program.
